The tests of the registry answer reader look at results, statuses and bodies, but not at how many bytes the reader still holds. A reader that lost the start of a following answer would therefore pass. They also never reuse a reader after a reset, although a refused reader must be reset before further use. Please check the held byte count wherever the framing table expects the input not to be refused, with a plain answer behind a chunked one and a begun second answer among the inputs. Also check that a reset reader, whether cut short or refused before, reads a new answer cleanly.

Read makes its own HttpAnswerReader as a local variable, and the reader is destroyed when the function returns. A test therefore gets only the Seen value back, with the last result, the statuses and the bodies. HttpAnswerReader also has Pending, which gives the bytes received and not yet part of a finished answer, and Reset, which forgets everything including kept bytes. No test can reach either of them through Read as it stands.

The "incomplete" case shows the first gap. Its input is the first 40 characters of a plain answer, which are the status line with its CRLF (17 characters) and the first 23 characters of the Content-Type line. The present expectations are iEnd 0 and no status. A reader that kept all 40 bytes meets them, but so does one that silently threw them away and returned 0. With the byte count checked, the first reader reports 40 and the second reports 0, so they are told apart.

The same weakness matters more when the cut falls after a whole answer. I take a plain answer followed by "HTTP/1.1 200", which is 12 bytes of a second one. Checked only with the present expectations, this input would give iEnd 0 and a single status 200 whether or not those 12 bytes survive. The declaration of Feed says that bytes after a whole answer stay for the next call, so the new case expects 12 pending bytes. That count must not depend on whether the input comes whole, in single bytes or in pieces of seven.

For inputs that end exactly with an answer, the expected count is 0. I give the new field of Case a default of 0, so the existing entries stay as they are and only the two unfinished inputs name a number. I also add a chunked answer followed by a plain one. If the reader left the CRLF that closes the chunked answer unread, those two bytes would stand in front of the next status line. This order puts a second answer directly behind that CRLF.

The count is compared only where the case expects iEnd 0. For a refused stream, the reader's contract is that it must be reset before further use, and nothing useful is promised about what it still holds. Fixing a number there would tie the test to an implementation detail, so I leave refused cases with the checks they already have.

To reach the reader I let the caller pass it to Read by reference. The other choice is to copy the pending count into Seen, which would serve the table but not the reset tests, because those have to feed the same reader twice. One changed parameter list covers both needs. Its cost is that the two existing callers, the table loop and the linear-time test, each declare a reader themselves. In the linear-time test that adds only the construction of one object inside the measured span, which the local variable in Read already cost before.

The second gap is Reset. TCPSocket owns the reader in the program, so the same object probably has to serve again after a connection is dropped or an answer is refused. A Reset that left part of an old body, or the failed state, would then spoil the next answer. The new test puts a reader into an awkward state, calls Reset, checks that Pending is 0, and then reads a fresh answer through the same object in pieces of seven bytes.

The starting states cover different parts of the framing. The old body is 100 characters. Cutting its plain answer to 30 bytes stops inside the head, and cutting 10 bytes off the end leaves 90 body characters received. In chunks of 40, the last piece holds 20 characters and is followed by 7 bytes, namely its CRLF and the closing "0" chunk with two CRLFs. Cutting 17 bytes therefore stops 10 characters before the end of that chunk's data. The other two inputs are refused outright: a status line without a code, and a chunk size of 100000000.

After each of these, the fresh answer "<a>new</a>" is read once as a plain answer and once in chunks of 3. Both must give iEnd 0, exactly one status 200 and exactly that body. If 90 old characters stayed in the body buffer, the body would come out too long and the comparison would fail. I also check the result before the reset, so a case cannot pass merely because its input was never cut or refused as intended.

All of these expectations come from what the reader's declaration promises, so I expect them to hold without touching the reader. I leave out a body of exactly MAX_BODY_BYTES, because whether the bound itself is accepted should be confirmed in the reader's code first. The opening comment of the file lists what is tested, so it gains the held bytes and the reset.

@@ -1,5 +1,6 @@
 // The registry socket's answer reader: framing fed whole or in pieces, statuses, lengths that agree or
-// conflict, chunk sizes that overflow, bodies over the bound, and one-byte chunks read in linear time.
+// conflict, chunk sizes that overflow, bodies over the bound, bytes kept for the next answer, a reader
+// used again after Reset, and one-byte chunks read in linear time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,8 @@
 
 // Feeds the input in steps of uPiece bytes, which must be above 0 or the position would never
 // move. It stops at the first negative result, so nothing is fed to a reader that has refused its
-// input.
-Seen Read(const std::string& strIn, size_t uPiece) {
-    HttpAnswerReader reader;
+// input. The reader is the caller's, who can ask it what it still holds or go on using it.
+Seen Read(HttpAnswerReader& reader, const std::string& strIn, size_t uPiece) {
     Seen seen;
     for (size_t uPos = 0; uPos < strIn.size() && seen.iEnd >= 0; uPos += uPiece) {
         // The last piece may be shorter than uPiece, hence the smaller of the two sizes.
@@ -53,6 +53,7 @@
         std::string strIn;
         int iEnd;                    // after the last byte
         std::vector<int> vecStatus;  // of the whole answers, in order
+        size_t uPending = 0;         // bytes still held after the last byte; compared when iEnd is 0
     };
     // The overflow case uses the hexadecimal size 100000000, which is 4294967296: cut to 32 bits
     // it would be 0 and pass for the last chunk. The repeated length is accepted because both
@@ -88,17 +89,62 @@
          {}},
         {"length beyond the bound", "HTTP/1.1 200 OK\r\nContent-Length: 1048576000\r\n\r\nabc", -1, {}},
         {"no status code", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", -1, {}},
-        {"incomplete", p2ptest::PlainHttp(strBody).substr(0, 40), 0, {}},
+        {"a plain answer behind a chunked one",
+         p2ptest::ChunkedHttp(strBody, 3) + p2ptest::PlainHttp(strBody),
+         0,
+         {200, 200}},
+        {"a second answer just begun", p2ptest::PlainHttp(strBody) + "HTTP/1.1 200", 0, {200}, 12},
+        {"incomplete", p2ptest::PlainHttp(strBody).substr(0, 40), 0, {}, 40},
     };
     for (const Case& c : cases) {
         // Single bytes and pieces of seven put the cuts inside status lines, header names, CRLF
         // pairs and chunk sizes, and the outcome must be the same as for the whole input.
         for (size_t uPiece : {c.strIn.size(), size_t{1}, size_t{7}}) {
             SCOPED_TRACE(std::string(c.pszName) + ", pieces of " + std::to_string(uPiece));
-            const Seen seen = Read(c.strIn, uPiece);
+            HttpAnswerReader reader;
+            const Seen seen = Read(reader, c.strIn, uPiece);
+            // What a refused reader still holds is not promised, so it is not compared.
+            if (c.iEnd == 0) {
+                EXPECT_EQ(reader.Pending(), c.uPending);
+            }
             EXPECT_EQ(seen.iEnd, c.iEnd);
             EXPECT_EQ(seen.vecStatus, c.vecStatus);
             for (const std::string& strGot : seen.vecBody) EXPECT_EQ(strGot, strBody);
+        }
+    }
+}
+
+// Reset must drop whatever an unfinished or refused answer left behind. Seven bytes follow the data of
+// the last chunk of 20, so the chunked input cut by 17 bytes stops in the middle of that data.
+TEST(HttpAnswerReaderTest, AResetReaderReadsANewAnswerCleanly) {
+    const std::string strNew = "<a>new</a>";
+    const std::string strPlain = p2ptest::PlainHttp(std::string(100, 'o'));
+    const std::string strChunked = p2ptest::ChunkedHttp(std::string(100, 'o'), 40);
+    struct Case {
+        const char* pszName;
+        std::string strIn;
+        int iEnd;  // before the reset
+    };
+    const std::vector<Case> cases = {
+        {"cut in the head", strPlain.substr(0, 30), 0},
+        {"cut in a plain body", strPlain.substr(0, strPlain.size() - 10), 0},
+        {"cut in a chunk", strChunked.substr(0, strChunked.size() - 17), 0},
+        {"refused status line", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", -1},
+        {"refused chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000000\r\nab\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& strIn : {p2ptest::PlainHttp(strNew), p2ptest::ChunkedHttp(strNew, 3)}) {
+            SCOPED_TRACE(std::string(c.pszName) + ", then " + strIn);
+            HttpAnswerReader reader;
+            const Seen before = Read(reader, c.strIn, c.strIn.size());
+            EXPECT_EQ(before.iEnd, c.iEnd);
+            EXPECT_TRUE(before.vecBody.empty());
+            reader.Reset();
+            EXPECT_EQ(reader.Pending(), 0u);
+            const Seen after = Read(reader, strIn, 7);
+            EXPECT_EQ(after.iEnd, 0);
+            EXPECT_EQ(after.vecStatus, std::vector<int>{200});
+            EXPECT_EQ(after.vecBody, std::vector<std::string>{strNew});
         }
     }
 }
@@ -110,7 +156,8 @@
     const std::string strBody(1000000, 'b');
     const std::string strIn = p2ptest::ChunkedHttp(strBody, 1);
     const auto start = std::chrono::steady_clock::now();
-    const Seen seen = Read(strIn, 1024);
+    HttpAnswerReader reader;
+    const Seen seen = Read(reader, strIn, 1024);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(seen.vecBody.size(), 1u);
     EXPECT_EQ(seen.vecBody[0], strBody);
